The triangle coverage check turns a triangle's corner indices into points separately for the area and for the centre, repeating the same casts each time. Have that lookup written once, so the two measurements cannot drift onto different corners and the checks read more easily. The results must stay the same.

Triangulator::Triangulate returns each triangle as three int corner indices, while Polygon's operator[] takes a std::size_t, so every lookup is written with a static_cast. TriangleArea does this three times to get a, b and c. The loop in TrianglesCoverTheOutlineExactly then does it three more times to average the same corners into centre. That makes six casts for three points, and the two expressions are long enough that a wrong index in one of them would be easy to miss. If t[1] were typed twice in the centre expression, for example, the test would check containment of a point that is not the triangle's centre, while the area stayed correct.

I want one small function, TriangleCorners, that takes the outline and the index triple and returns the three positions. TriangleArea then only needs those positions, because nothing in its formula depends on the polygon or on indices. The loop fetches the corners once and uses them for both the area and the centre. Keeping TriangleArea's present signature and adding a cast helper for a single index would shorten the lines, but the lookup would still be done twice per triangle. Computing the centre inside TriangleArea would mix two separate facts that the test deliberately judges apart.

The arithmetic has to stay exactly as it is. The corners are still Vector2 values in index order, the cross product is evaluated the same way before the division by 2.0, and the centre still adds corners 0, 1 and 2 before dividing by 3.0f. For the triangle (0,0), (2,0), (0,2) the present code gives an area of 2 and a centre of about (0.667, 0.667), and the new code gives the same. With two corners swapped, both give an area of -2, so the check for clockwise triangles keeps its meaning, and a flat triangle still yields 0 and fails EXPECT_GT.

No new case is needed, since the existing assertions on area, containment and total already exercise the shared lookup for every triangle. The return value is a std::array of Vector2, a template this code already relies on for the index triples, and a structured binding keeps the names a, b and c in the area formula.

@@ -18,10 +18,16 @@
 namespace nf::content {
 namespace {
 
+// The positions of a triangle's corners, in the order of its indices into the outline.
+std::array<Vector2, 3> TriangleCorners(const Polygon& p, const std::array<int, 3>& t) {
+    const auto corner = [&p](int i) { return p[static_cast<std::size_t>(i)]; };
+    return {{corner(t[0]), corner(t[1]), corner(t[2])}};
+}
+
 // Half the cross product of two sides, so the sign carries the winding: (0,0), (2,0), (0,2) gives
 // (2*2 - 0*0) / 2 = 2, and swapping two corners gives -2.
-double TriangleArea(const Polygon& p, const std::array<int, 3>& t) {
-    const Vector2 a = p[static_cast<std::size_t>(t[0])], b = p[static_cast<std::size_t>(t[1])], c = p[static_cast<std::size_t>(t[2])];
+double TriangleArea(const std::array<Vector2, 3>& corners) {
+    const auto& [a, b, c] = corners;
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
 }
 
@@ -43,11 +49,11 @@
     ASSERT_EQ(triangles.size(), outline.size() - 2);
     double total = 0;
     for (const auto& t : triangles) {
-        const double area = TriangleArea(outline, t);
+        const auto corners = TriangleCorners(outline, t);
+        const double area = TriangleArea(corners);
         EXPECT_GT(area, 0) << "a triangle is clockwise or flat";
         // Every triangle lies inside the outline.
-        const Vector2 centre = (outline[static_cast<std::size_t>(t[0])] + outline[static_cast<std::size_t>(t[1])] +
-                                outline[static_cast<std::size_t>(t[2])]) / 3.0f;
+        const Vector2 centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
         EXPECT_TRUE(outline.Contains(centre));
         total += area;
     }
